In the AVX2 resampling loops, only weight sums that the reciprocal covers are divided in vector registers. For a weight sum of 0, or one that needs an exact division, the eight sums are written to memory and divided one at a time, so those rows and pixels lose much of the benefit of AVX2. Please make the division run on whole vectors for these weight sums too, in both passes. The vertical pass should also choose its division rule once per output row instead of at each division. The output bytes must stay identical to the portable version.

The cost sits in `divide`. When `d.mode` is `Divisor::kReciprocal`, it goes to `divideLanes`, which stays in vector registers. For the other two modes it calls `divideLanesSlowly`, which stores the eight sums into an aligned array, runs `divideChannel` on each element and loads the array back. In the vertical pass `divide` is called four times per 32-byte block, so a row with an uncovered weight sum makes 32 scalar calls per block.

These modes are part of the normal design. `makeDivisor` uses the reciprocal only when 255 d e is below 2^32, where e is the rounding excess of the multiplier. A weight sum of 5500 shows the other case: the multiplier is 780904, e is 4704, and 255 * 5500 * 4704 is about 6.6 * 10^9, which is above 2^32. Such sums get `kExact`. They probably come from wide kernels, where many source rows contribute and the accumulation is already expensive.

The scalar code is the definition of correct output, so I take the rules directly from `divideChannel`. For `kZeroSum` the sum is shifted right by 8 bits as an unsigned number and capped at 255. For the exact mode it is an integer division truncating toward zero, followed by a clamp to 0..255. Both have a direct AVX2 form, and nothing in them needs a lane to be handled alone.

The zero-sum rule becomes `_mm256_srli_epi32` by 8 and then `_mm256_min_epu32` with 255. The logical shift matters because the scalar code casts to `std::uint32_t` first. A sum of 5120 gives 20 under the present lines and under the new ones. A sum of -1 becomes 0xFFFFFFFF, which shifts to 16777215 and is capped at 255 in both. An arithmetic shift would leave it at -1, which a signed clamp would turn into 0.

AVX2 has no integer division, so the exact rule needs floating point. I use `double`, because it holds every 32-bit integer exactly, whereas `float` has only 24 bits of precision and would already round large sums. The remaining question is whether the rounded quotient can reach the next integer before truncation. If a / b is not an integer, it is at least 1 / |b| away from the nearest one, which is a relative distance of at least 1 / |a|, or 2^-31 at worst. The rounding error of a `double` division is about 2^-53 relative, so `_mm256_cvttpd_epi32` yields the same quotient as the integer division.

With the weight sum 5500, a sum of 1099999 is the interesting input, because the true quotient is just below 200. The scalar code gives 199. In `double` the quotient is about 199.9998, which truncates to 199 as well. A sum of 1500000 gives 272 and is clamped to 255, and a sum of -3000 truncates to 0, both before and after the change. A negative weight sum also works, since the sign goes through the division in the same way and the clamp comes afterwards.

The clamp has to stay inside the division and cannot be left to the packs. `_mm256_packus_epi32` saturates to 0..65535, but `_mm256_packus_epi16` then reads its input as signed 16-bit values. A quotient of 40000 would survive the first pack, be read as negative by the second and come out as 0 instead of 255. Each rule therefore has to return 0..255 in every lane, and I state that in the comment above them, because a later simplification could easily remove the clamp.

I considered adding the two vector forms as branches in `divide` and stopping there. That would remove the scalar work, but the vertical loop would still test the mode at each of its four divisions per block, although the mode is fixed for the whole output row. The compiler may move that test and the constant setup out of the loop, but with three rules inlined four times each I prefer not to depend on it. So each rule becomes a small struct that builds its constants in the constructor and has a `divide` member. The vertical loop becomes a template over that struct, and `verticalRowAvx2` picks the instance from the mode of row `y`.

The free function `divide` keeps its signature and now switches over the three structs. It serves the horizontal pass, where each output has its own divisor, so a choice per row is not possible there. Each case constructs only the constants its own rule needs, so the reciprocal path does not pay for a conversion of the weight sum to `double`. `divideLanes` remains as it is, and `ReciprocalLanes` only carries its two constants.

Another option is a wider reciprocal, for example a 64-bit multiplier for the weight sums that fail the present check. It would need a second constant in `Divisor` and a new correctness argument, and AVX2 has no 64-bit high multiply, so each product would have to be assembled from parts. Two `_mm256_div_pd` per eight lanes are slower than one multiplication, but the code is short, its correctness is easy to argue, and it is confined to the rare weight sums.

For callers nothing changes. `verticalRowAvx2` keeps its name, parameters and contract, and the resampler calls it exactly as before. The template is `static`, and both it and the new member functions that use AVX2 intrinsics carry the `LUMIVELLE_AVX2` attribute. Without it the intrinsics would not compile in a build without AVX2 enabled globally. One condition still has to be checked: a build that allows reciprocal math could replace the `double` division by a multiplication, which would invalidate the rounding argument.

A test should compare `verticalRowAvx2` with `verticalRowGeneric`, and the horizontal pair with its generic counterpart, using hand-built plans with weight sums of 0, 5500 and a value the reciprocal covers. For the exact mode it should include sums at a multiple of the weight sum and one below it, such as 1100000 and 1099999, along with negative sums and sums above 255 times the weight sum. For a weight sum of 0 it should include a small negative sum and one whose shifted value exceeds 32767, because that value would expose a missing clamp before the packs.

@@ -20,21 +20,61 @@
     return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
-// The same division one lane at a time, for weight sums the reciprocal does not cover.
-LUMIVELLE_AVX2 inline __m256i divideLanesSlowly(__m256i sums, const Divisor &d)
-{
-    alignas(32) std::int32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sums);
-    for (std::int32_t &lane : lanes)
-        lane = divideChannel(lane, d);
-    return _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes));
-}
+// The three rules of divideChannel, 8 lanes at a time. Each struct holds its constants
+// spread over the lanes, so a loop with a single weight sum sets them up once. Every lane
+// of a result is in 0..255: the 16-bit pack that follows reads its input as signed.
+struct ReciprocalLanes {
+    LUMIVELLE_AVX2 explicit ReciprocalLanes(const Divisor &d)
+        : limit(_mm256_set1_epi32(d.limit)),
+          multiplier(_mm256_set1_epi32(std::int32_t(d.multiplier)))
+    {
+    }
+    LUMIVELLE_AVX2 __m256i divide(__m256i sums) const { return divideLanes(sums, limit, multiplier); }
 
+    __m256i limit;
+    __m256i multiplier;
+};
+
+struct ZeroSumLanes {
+    explicit ZeroSumLanes(const Divisor &) {}
+    LUMIVELLE_AVX2 __m256i divide(__m256i sums) const
+    {
+        return _mm256_min_epu32(_mm256_srli_epi32(sums, 8), _mm256_set1_epi32(255));
+    }
+};
+
+// A double holds every 32-bit integer, and a quotient a / b that is not an integer is at
+// least 1 / |a| (relative) away from one, far more than the rounding error of the
+// division. Truncating it therefore gives the integer quotient.
+struct ExactLanes {
+    LUMIVELLE_AVX2 explicit ExactLanes(const Divisor &d)
+        : weightSum(_mm256_set1_pd(double(d.weightSum)))
+    {
+    }
+    LUMIVELLE_AVX2 __m256i divide(__m256i sums) const
+    {
+        const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(sums));
+        const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(sums, 1));
+        const __m128i qLow = _mm256_cvttpd_epi32(_mm256_div_pd(low, weightSum));
+        const __m128i qHigh = _mm256_cvttpd_epi32(_mm256_div_pd(high, weightSum));
+        const __m256i q = _mm256_inserti128_si256(_mm256_castsi128_si256(qLow), qHigh, 1);
+        return _mm256_min_epi32(_mm256_max_epi32(q, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+    }
+
+    __m256d weightSum;
+};
+
+// A single division by `d`, for loops whose weight sum changes at every step.
 LUMIVELLE_AVX2 inline __m256i divide(__m256i sums, const Divisor &d)
 {
-    if (d.mode == Divisor::kReciprocal)
-        return divideLanes(sums, _mm256_set1_epi32(d.limit), _mm256_set1_epi32(std::int32_t(d.multiplier)));
-    return divideLanesSlowly(sums, d);
+    switch (d.mode) {
+    case Divisor::kReciprocal:
+        return ReciprocalLanes(d).divide(sums);
+    case Divisor::kZeroSum:
+        return ZeroSumLanes(d).divide(sums);
+    default:
+        return ExactLanes(d).divide(sums);
+    }
 }
 
 LUMIVELLE_AVX2 inline std::int32_t weightPair(const std::int16_t *w)
@@ -88,15 +128,17 @@
 
 // 32 bytes of the row at a time, two source rows per step: bytes of both rows are
 // interleaved into 16-bit pairs and multiplied-added with the weight pair. The packs at
-// the end undo the interleaving, so bytes come out in their original order.
-LUMIVELLE_AVX2 void verticalRowAvx2(const VerticalPlan &plan, int y, const uchar *work,
-                                    std::ptrdiff_t stride, int rowBytes, uchar *out)
+// the end undo the interleaving, so bytes come out in their original order. `Lanes` is the
+// division rule of the row's weight sum.
+template <typename Lanes>
+LUMIVELLE_AVX2 static void verticalRowWith(const VerticalPlan &plan, int y, const uchar *work,
+                                           std::ptrdiff_t stride, int rowBytes, uchar *out)
 {
     const std::size_t first = std::size_t(plan.first[std::size_t(y)]);
     const std::int32_t *rows = plan.rows.data() + first;
     const std::int16_t *weights = plan.weights.data() + first;
     const int count = plan.count[std::size_t(y)];
-    const Divisor d = plan.divisors[std::size_t(y)];
+    const Lanes lanes(plan.divisors[std::size_t(y)]);
     const __m256i zero = _mm256_setzero_si256();
     for (int o = 0; o < rowBytes; o += 32) {
         __m256i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
@@ -111,10 +153,27 @@
             acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi16(aHigh, bHigh), w));
             acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi16(aHigh, bHigh), w));
         }
-        const __m256i low = _mm256_packus_epi32(divide(acc0, d), divide(acc1, d));
-        const __m256i high = _mm256_packus_epi32(divide(acc2, d), divide(acc3, d));
+        const __m256i low = _mm256_packus_epi32(lanes.divide(acc0), lanes.divide(acc1));
+        const __m256i high = _mm256_packus_epi32(lanes.divide(acc2), lanes.divide(acc3));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + o), _mm256_packus_epi16(low, high));
     }
 }
 
+// The whole row shares one weight sum, so its division rule is chosen here, once.
+LUMIVELLE_AVX2 void verticalRowAvx2(const VerticalPlan &plan, int y, const uchar *work,
+                                    std::ptrdiff_t stride, int rowBytes, uchar *out)
+{
+    switch (plan.divisors[std::size_t(y)].mode) {
+    case Divisor::kReciprocal:
+        verticalRowWith<ReciprocalLanes>(plan, y, work, stride, rowBytes, out);
+        break;
+    case Divisor::kZeroSum:
+        verticalRowWith<ZeroSumLanes>(plan, y, work, stride, rowBytes, out);
+        break;
+    default:
+        verticalRowWith<ExactLanes>(plan, y, work, stride, rowBytes, out);
+        break;
+    }
+}
+
 } // namespace imaging::detail
